On machines without a cycle counter, the processor speed is estimated by counting additions over the whole wait. If the process is paused for part of that wait, or the core starts at a low clock, the lost time still counts as elapsed and the speed comes out too low. The first start can then choose a graphic detail below what the machine can handle.

The portable estimate should reflect the speed the processor reaches while it is really running, even if part of the wait is disturbed. Measurements that use a cycle counter must give the same results as today.

MeasureCpuMHz serves two different measurements with one loop. With a cycleCounter, it reads the counter before and after the wait and divides the difference by the elapsed time. Without one, it runs SpinDependentAdds before each clock reading, multiplies the number of readings by kSpeedProbeOpsPerRead, and treats the product as cycles. Both numbers go through the same division by t - t0.

That division treats the two cases alike, although they react differently to a disturbance. A time-stamp counter probably keeps counting while the thread is off the processor, so a pause adds to both the cycles and the elapsed time, and the ratio holds. The portable count only grows while the additions are running. A pause adds ticks and no additions, so the estimate can only drop. A core that is still raising its clock during the first milliseconds lowers the average in the same way.

Take a clock of 10 MHz and a wait of 0.1 s, so waitTicks is 1000000. An undisturbed machine that manages 6000 readings gets 6000 times 16384, or 98304000 cycles, which is about 983 MHz. If the same machine is paused for 40 ms, it manages about 3600 readings, and the present formula gives about 590 MHz. By the rule of one level per 250 MHz above 100 MHz, the first value rounds to level 4 and the second to level 2. This matters because the settings code uses the measured level on a first start, so one badly timed pause decides how the game looks.

Since a disturbance only ever makes the portable count slower, the fastest undisturbed stretch of the wait is the best evidence of the real speed. I therefore divide the portable wait into slices, compute a speed for each, and keep the highest. With eight slices in the example, each lasts 125000 ticks, or 12.5 ms. A clean slice holds about 750 readings, which is 12288000 additions and again about 983 MHz. The 40 ms pause spoils the slice it falls in, but several clean slices remain, so the result stays at level 4.

I considered a median over the slices, but it would still drop if the core spent half of the wait at a low clock, and nothing in this measurement makes a slice falsely fast enough to need that protection. Repeating the entire measurement and keeping the best run would also work, but it would lengthen the first start. Slicing costs no extra time and no extra clock readings: there is still one reading at the start and one after each block of additions.

A slice closes at the first reading that is at least sliceTicks after the slice began, and its speed uses the ticks that really passed, not the nominal length. The next slice starts from that same reading, so no time falls between slices. With a coarse clock this also helps accuracy, because every slice after the first begins just after the clock has moved. The first one may begin in the middle of a clock step, which can only make it look slower.

The slices rarely divide the wait exactly, so some readings may be left over at the end. I do not give that remainder a speed of its own, because it could be a single short interval. Instead, the speed over the whole run competes with the slices. That also covers a clock so slow that kSpeedProbeMaxPortableReads ends the loop before any slice closes: the result is then the whole-run speed, exactly as today. The same holds when one pause begins in the first slice and outlasts the rest of the wait, because there is no undisturbed slice to prefer.

A few boundaries need care. For a very short wait, waitTicks / kPortableSlices can be zero, so the slice length is at least one tick, and no slice can close over zero ticks and divide by zero. If the clock stands still, the read limit ends the loop and t <= t0 still returns 0. If the clock falls behind t0, the unsigned difference wraps, the loop ends and the same check returns 0.

I prefer to give the portable case its own function instead of adding slice bookkeeping to the shared loop. The function around that loop already tests portable in several places, and the slices mean nothing for a counter. With the portable case returning early, the counter measurement loses those conditions and keeps its order of calls: the clock, the counter, the loop, then the counter again. That order matters to anyone who passes a scripted counter, so I do not want to read the counter once per slice.

Both paths still convert cycles and ticks to megahertz in the same way, so that arithmetic moves into a small shared helper. It divides the ticks by the frequency first and then scales by 1e-6, in the same order as now, so the counter path returns identical values. The comments that say MeasureCpuMHz counts the additions have to point to the portable function instead.

A test should drive the portable path with a clock that advances evenly and check that the speed matches the plain count over elapsed time, apart from rounding. A second case should make a single reading jump by 400000 ticks on the 10 MHz clock and expect the same level as the undisturbed run. A third should use a clock so slow that the read limit stops the loop. The existing check with an empty counter probably uses a steady or real clock and should still hold, but that needs confirming.

@@ -1,9 +1,11 @@
 /*
  * Estimates the processor's speed and turns it into a starting graphic detail level.
  * MeasureGraphicLevel uses the time-stamp counter where the build targets x86 and a portable
- * estimate elsewhere. MeasureCpuMHz spins on the platform clock for the requested time, either
- * reading the cycle counter before and after or counting the dependent additions done between
- * clock reads. GraphicLevelFromMHz then maps the megahertz to a level from 0 to 4.
+ * estimate elsewhere. MeasureCpuMHz spins on the platform clock for the requested time. With a
+ * cycle counter it reads the counter before and after; without one it counts the dependent
+ * additions done between clock reads and takes the fastest slice of the wait, so that a pause of
+ * the process does not pass for a slow processor. GraphicLevelFromMHz then maps the megahertz to a
+ * level from 0 to 4.
  */
 #include "persist/speed_probe.h"
 
@@ -24,16 +26,59 @@
 
 namespace {
 
+// Slices of the portable estimate's wait, each measured on its own.
+constexpr uint64_t kPortableSlices = 8;
+
+// The speed in MHz of `cycles` done in `ticks` (not 0) of a clock of `frequency` ticks a second.
+double MHzOverTicks(double cycles, uint64_t ticks, uint64_t frequency) {
+  const double elapsed = static_cast<double>(ticks) / static_cast<double>(frequency);
+  return cycles / elapsed * 1e-6;
+}
+
 // A chain of additions each waiting for the one before; the empty asm keeps
 // the compiler from folding or vectorising it.
 uint32_t SpinDependentAdds(uint32_t x) {
-  // Each call performs kSpeedProbeOpsPerRead (16384) additions, which MeasureCpuMHz counts as that
-  // many cycles.
+  // Each call performs kSpeedProbeOpsPerRead (16384) additions, which MeasurePortableMHz counts as
+  // that many cycles.
   for (int32_t i = 0; i < kSpeedProbeOpsPerRead; ++i) {
     x += static_cast<uint32_t>(i);
     asm volatile("" : "+r"(x));
   }
   return x;
+}
+
+// The estimate without a cycle counter. Time in which the thread does not run, or the core is still
+// at a low clock, only ever lowers the count of additions, so the fastest slice is the closest.
+double MeasurePortableMHz(const Platform& platform, uint64_t waitTicks, uint64_t frequency) {
+  // 6000 reads times 16384 additions is 98304000 cycles, which over 0.1 s gives about 983 MHz.
+  const auto speedOver = [frequency](int64_t reads, uint64_t ticks) {
+    return MHzOverTicks(static_cast<double>(reads) * kSpeedProbeOpsPerRead, ticks, frequency);
+  };
+  // At least one tick, so a slice never closes over no time at all.
+  const uint64_t sliceTicks = std::max<uint64_t>(waitTicks / kPortableSlices, 1);
+
+  const uint64_t t0 = platform.ClockTicks();
+  uint64_t t = t0, sliceStart = t0;
+  int64_t reads = 0, readsBeforeSlice = 0;
+  double fastest = 0;
+  uint32_t sink = 1;
+  // The read limit ends the loop even when the clock never advances.
+  while (t - t0 < waitTicks && reads < kSpeedProbeMaxPortableReads) {
+    sink = SpinDependentAdds(sink);
+    t = platform.ClockTicks();
+    ++reads;
+    if (t - sliceStart < sliceTicks) continue;
+    fastest = std::max(fastest, speedOver(reads - readsBeforeSlice, t - sliceStart));
+    sliceStart = t;
+    readsBeforeSlice = reads;
+  }
+  // Using sink here keeps the addition chain from being removed as dead code.
+  asm volatile("" : : "r"(sink));
+
+  // Zero when the clock did not move.
+  if (t <= t0) return 0;
+  // The whole run counts too: the read limit may have come before any slice was full.
+  return std::max(fastest, speedOver(reads, t - t0));
 }
 
 }  // namespace
@@ -64,32 +109,23 @@
   // For example, 0.1 s on a 10 MHz clock gives 1000000 ticks to wait.
   const auto waitTicks = static_cast<uint64_t>(seconds * static_cast<double>(frequency));
   // An empty std::function selects the portable estimate.
-  const bool portable = !cycleCounter;
+  if (!cycleCounter) return MeasurePortableMHz(platform, waitTicks, frequency);
 
   const uint64_t t0 = platform.ClockTicks();
-  const uint64_t c0 = portable ? 0 : cycleCounter();
+  const uint64_t c0 = cycleCounter();
   uint64_t t = t0;
   int64_t reads = 0;
-  uint32_t sink = 1;
-  const int64_t maxReads = portable ? kSpeedProbeMaxPortableReads : kSpeedProbeMaxReads;
   // The read limit ends the loop even when the clock never advances; the unsigned difference t -
   // t0 measures the ticks elapsed.
-  while (t - t0 < waitTicks && reads < maxReads) {
-    if (portable) sink = SpinDependentAdds(sink);
+  while (t - t0 < waitTicks && reads < kSpeedProbeMaxReads) {
     t = platform.ClockTicks();
     ++reads;
   }
-  const uint64_t c1 = portable ? 0 : cycleCounter();
-  // Using sink here keeps the addition chain from being removed as dead code.
-  asm volatile("" : : "r"(sink));
+  const uint64_t c1 = cycleCounter();
 
   // Zero when the clock did not move or the cycle counter went backwards.
-  if (t <= t0 || (!portable && c1 < c0)) return 0;
-  const double elapsed = static_cast<double>(t - t0) / static_cast<double>(frequency);
-  // Portable case: 6000 reads times 16384 additions is 98304000 cycles, which over 0.1 s gives
-  // about 983 MHz.
-  const double cycles = portable ? static_cast<double>(reads) * kSpeedProbeOpsPerRead : static_cast<double>(c1 - c0);
-  return cycles / elapsed * 1e-6;
+  if (t <= t0 || c1 < c0) return 0;
+  return MHzOverTicks(static_cast<double>(c1 - c0), t - t0, frequency);
 }
 
 std::optional<int32_t> MeasureGraphicLevel(const Platform& platform) {
